The screenshot test for the weapon-range ring judges the ring's red pixels by how many there are and by the box around them. A ring with a stretch missing, or with red smeared across the inside of the circle, can still pass. Nothing compares the ring's points with the terrain either, so a failure does not say whether the geometry or the drawing is wrong.

Please make the test verify that the ring is drawn all the way round, that its red keeps close to the ring apart from a few pixels, and that its points stay just above the ground, including past the map's edge. Keep the present checks.

The test exists to show that the rifleman's ring, radius 12, lies on the ground past the map's edge and does not stand up as red walls. What it measures is coarser than that. NewRed walks both frames, skips every pixel that is not newly red, and reduces the rest to a count and the extremes of x and y. The last check compares red.Top with the projected far side of the circle plus Margin. The checks before it are probably of the same kind, on the count and the sides of the box.

A count and a box lose the shape. Suppose the ring gives 900 red pixels spread evenly, and the stretch between its west and north points loses 90 of them. The other 810 still reach every side, so the box is the same, and a minimum on the count will hardly notice. A red patch in the middle of the circle does not move the box either. Both are real drawing faults, and both get through today.

The second gap is in diagnosis. The walls are a fault of height: a point past the edge gets a height that does not belong to the ground. The picture shows this only indirectly. ZRangeDecal exposes its points through GetRingPoint, and its header promises 200 points on the circle, each 0.2 above the terrain, with a point off the map taking the nearest ground. That promise can be tested directly, which tells a height fault apart from a drawing fault.

So I want two kinds of check. One asks of the picture whether each new red pixel is near the ring and whether every stretch of the ring has pixels. The other asks of the points whether they are on the circle and at the right height. The second deserves its own test, because it needs no comparison of pictures and its failure means something different.

For the picture I project the ring's points as the last drawing left them and find the nearest one for each new red pixel. Its index also gives the stretch: with 200 points and 10 stretches, indices 60 to 79 fall in stretch 3. One search therefore answers both questions. In the example with the missing stretch, if those are the missing points, Pixels[3] stays near 0, and the check that it exceeds 10 fails.

The alternative is to cast each red pixel back onto a flat plane at the rifleman's height and measure its distance from him. I reject it because the terrain need not be flat: a rise under part of the ring would shift the result although nothing is wrong. The ring's own points carry their real heights, so the projected comparison has no such error. Its weakness is that badly placed points would agree with badly placed pixels, and the check of the heights covers exactly that.

The allowed distance has to cover half the width of the band and half the spacing between points, and it should not depend on the window's size. I therefore project a length of 1.5 tiles at the rifleman and use its size in pixels. A red pixel at the centre of the circle is about 12 tiles from every ring point, so it counts as a stray, while a pixel of the band passes.

I do not demand zero strays. The two frames are drawn one after the other, and I have not established that nothing else in them can change by a pixel. The limit is red.Count / 50, so 900 red pixels allow 18 strays. A patch or a wall of any size exceeds that. Demanding more than 10 pixels per stretch is also modest: 900 pixels spread evenly give about 90 per stretch.

For the heights, take the westernmost point. Its x is 5.5 - 12 = -6.5, which is off the map, so I ask for the ground at MapEdgeX, 0.01, with the same z. If the ground there is 8, the point should be at 8.2. A wall point at y 30 misses by 21.8 and fails. Today no assertion looks at that number. I use 0.01 and not 0 so that the query lies inside the map whatever the lookup does exactly on its border.

The tolerance on the height is 0.5. The ring takes its height from the map, and the test asks ZavexEngineGetMapHeight. The two probably agree closely, but I do not want to depend on identical interpolation. Half a tile is still far below anything that looks like a wall. The distance from the centre is plain arithmetic, so 0.05 is enough there.

The height test must not pass by missing its own case, so it counts the points with x below 0. With radius 12 roughly 70 of the 200 lie past the edge. Even at a radius of 7.5, which is where the assertion on the radius sets its lower limit, about 47 would. Requiring more than 20 confirms that the edge really is exercised.

Both tests need the rifleman, the camera and the installed selection. I move that preparation from the test body into SetUp, with the same conditions and the same camera position. SetUp installs m_Selection with no unit, so the first test can still take its background frame before it selects the rifleman. The assertions on the soldier, the radius and the camera stay.

Restoring the previous scene GUI moves to TearDown. This matters more with two tests, because an assertion that returns early would otherwise leave the scene holding a pointer to a selection object that is gone. TearDown also runs after a skip, when nothing was installed, so it restores only if m_Previous is set.

The rule for what counts as new red must be the same in the box and in the comparison with the ring, so I give it one helper, IsNewRed, and NewRed uses it with an unchanged condition. The existing comparisons remain as they are. What the tests should now pin down is a closed band, red that keeps to it within the stated allowance, and points just above the nearest ground on both sides of the edge.

@@ -1,7 +1,8 @@
 // What a person sees of the weapon-range ring at the map's edge: the battle ground under another name with one
 // rifleman of the local side a few tiles from the west edge, loaded by the engine with ZRender.zp over OpenGL in
 // a window of SDL's offscreen driver, the rifleman the lone selected unit. His ring (radius 12) reaches past the
-// edge; it must lie on the ground there too, not stand up as red walls into the sky.
+// edge; it must lie on the ground there too, not stand up as red walls into the sky. Both the picture of the
+// ring and the points it is drawn through are checked.
 #include "support/OpenGLEngineRig.h"
 
 #include "ZImageFile.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,8 @@
 // The rifleman's place: 5 tiles from the west edge, in the middle of the edge's length.
 constexpr float SoldierX = 5.5f;
 constexpr float SoldierZ = 32.5f;
+// Just inside the map's west edge (x 0): the nearest ground to a point past it.
+constexpr float MapEdgeX = 0.01f;
 
 // The selection panel's answer the ring follows: the one unit the test selects.
 class LoneSelection : public ISceneGUI
@@ -63,12 +67,17 @@
     return p[0] > 140 && p[1] < 90 && p[2] < 90;
 }
 
+bool IsNewRed(const ZImage& background, const ZImage& frame, uint32_t x, uint32_t y)
+{
+    return IsRed(frame.At(x, y)) && !IsRed(background.At(x, y));
+}
+
 RedPixels NewRed(const ZImage& background, const ZImage& frame)
 {
     RedPixels r;
     for (uint32_t y = 0; y < frame.Height; ++y) {
         for (uint32_t x = 0; x < frame.Width; ++x) {
-            if (!IsRed(frame.At(x, y)) || IsRed(background.At(x, y)))
+            if (!IsNewRed(background, frame, x, y))
                 continue;
             ++r.Count;
             r.Left = std::min(r.Left, static_cast<int>(x));
@@ -78,6 +87,41 @@
         }
     }
     return r;
+}
+
+// The ring's points as the picture shows them, in pixels.
+using ScreenRing = std::array<ZVector3, ZRangeDecal::Segments>;
+
+// The new red pixels of a frame held against the ring's points: each counts for the stretch of the ring its
+// nearest point is in, or as a stray when that point is farther away than the reach.
+struct RingFit
+{
+    static constexpr size_t Stretches = 10;
+    std::array<int, Stretches> Pixels{};
+    int Strays = 0;
+};
+
+RingFit FitToRing(const ZImage& background, const ZImage& frame, const ScreenRing& ring, float reach)
+{
+    RingFit fit;
+    for (uint32_t y = 0; y < frame.Height; ++y) {
+        for (uint32_t x = 0; x < frame.Width; ++x) {
+            if (!IsNewRed(background, frame, x, y))
+                continue;
+            const auto distance = [x, y](const ZVector3& p) {
+                return std::hypot(p.x - static_cast<float>(x), p.y - static_cast<float>(y));
+            };
+            const auto nearest =
+                std::min_element(ring.begin(), ring.end(), [&distance](const ZVector3& a, const ZVector3& b) {
+                    return distance(a) < distance(b);
+                });
+            if (distance(*nearest) > reach)
+                ++fit.Strays;
+            else
+                ++fit.Pixels[static_cast<size_t>(nearest - ring.begin()) * RingFit::Stretches / ring.size()];
+        }
+    }
+    return fit;
 }
 
 class ZRangeRingScreenshotTest : public ::testing::Test
@@ -112,6 +156,30 @@
     {
         if (!s_Skip.empty())
             GTEST_SKIP() << "OpenGL screenshot tests skipped: " << s_Skip;
+        ZSceneManager& scene = ZSceneManager::GetInstance();
+        for (long p = 0; p < scene.GetNumPlayers() && !m_Soldier; ++p)
+            for (long i = 0; i < scene.GetPlayerUnitCount(p) && !m_Soldier; ++i)
+                m_Soldier = dynamic_cast<ZMovableEntity*>(scene.GetPlayerUnit(p, i));
+        ASSERT_NE(m_Soldier, nullptr) << "the rifleman of the map script is not in the scene";
+        m_Radius = m_Soldier->GetMinMaxWeaponRange().y;
+        ASSERT_GT(m_Radius, SoldierX + 2.0f) << "the ring must reach past the edge";
+
+        ZCamera* camera = Global->ActiveCamera;
+        ASSERT_NE(camera, nullptr);
+        // High above the map, looking down west at the rifleman: from that far the view keeps its place (the
+        // camera's push back onto the map leaves an axis alone whose both margin points are off the map).
+        camera->SetPosition(ZVector3(SoldierX + 30.0f, 60.0f, SoldierZ));
+        camera->SetLookAt(ZVector3(SoldierX, 8.0f, SoldierZ));
+
+        // No unit is selected until the test names one.
+        m_Previous = &ZGetSceneGUI();
+        ZSetSceneGUI(&m_Selection);
+    }
+
+    void TearDown() override
+    {
+        if (m_Previous)
+            ZSetSceneGUI(m_Previous);
     }
 
     // Four frames under the daylight sun without shadows; the last one as a person sees it.
@@ -129,8 +197,24 @@
         y = screen.y;
     }
 
+    // The ring's points as the last drawing left them, projected into the window.
+    static ScreenRing ProjectRing()
+    {
+        ScreenRing ring;
+        for (int32_t i = 0; i < ZRangeDecal::Segments; ++i)
+            Project(ZRangeDecal::GetRingPoint(i), ring[i].x, ring[i].y);
+        return ring;
+    }
+
+    static const ZRangeDecal& Ring() { return *ZSceneManager::GetInstance().GetRangeDecalEffect(); }
+
     static inline fs::path s_Root;
     static inline std::string s_Skip;
+
+    LoneSelection m_Selection;
+    ISceneGUI* m_Previous = nullptr;
+    ZMovableEntity* m_Soldier = nullptr;
+    float m_Radius = 0.0f;
 };
 
 // Seen from inside the map, looking west over the rifleman at the edge: the ring's red pixels all lie within
@@ -138,30 +222,11 @@
 // the band's width), none above it where walls past the edge would stand.
 TEST_F(ZRangeRingScreenshotTest, TheRingPastTheMapsEdgeLiesOnTheGround)
 {
-    ZSceneManager& scene = ZSceneManager::GetInstance();
-    ZMovableEntity* soldier = nullptr;
-    for (long p = 0; p < scene.GetNumPlayers() && !soldier; ++p)
-        for (long i = 0; i < scene.GetPlayerUnitCount(p) && !soldier; ++i)
-            soldier = dynamic_cast<ZMovableEntity*>(scene.GetPlayerUnit(p, i));
-    ASSERT_NE(soldier, nullptr) << "the rifleman of the map script is not in the scene";
-    const float radius = soldier->GetMinMaxWeaponRange().y;
-    ASSERT_GT(radius, SoldierX + 2.0f) << "the ring must reach past the edge";
-
-    ZCamera* camera = Global->ActiveCamera;
-    ASSERT_NE(camera, nullptr);
-    // High above the map, looking down west at the rifleman: from that far the view keeps its place (the
-    // camera's push back onto the map leaves an axis alone whose both margin points are off the map).
-    camera->SetPosition(ZVector3(SoldierX + 30.0f, 60.0f, SoldierZ));
-    camera->SetLookAt(ZVector3(SoldierX, 8.0f, SoldierZ));
-
-    LoneSelection selection;
-    ISceneGUI& previous = ZGetSceneGUI();
-    ZSetSceneGUI(&selection);
+    const float radius = m_Radius;
     const ZImage background = Frame();
-    selection.Unit = soldier;
+    m_Selection.Unit = m_Soldier;
     const ZImage ringed = Frame();
-    ZSetSceneGUI(&previous);
-    ASSERT_TRUE(scene.GetRangeDecalEffect()->IsVisible());
+    ASSERT_TRUE(Ring().IsVisible());
 
     // The circle on the ground about the rifleman: the screen box of its points at the ground's height there,
     // a tile below and two above.
@@ -190,5 +255,41 @@
     float farX = 0.0f, farY = 0.0f;
     Project(ZVector3(SoldierX - radius, ground, SoldierZ), farX, farY);
     EXPECT_LE(red.Top, static_cast<int>(farY) + Margin) << red << "; the far side projects to y " << farY;
+    // Inside the box too: but for a few pixels the red keeps to the ring's own points (within a tile and a half,
+    // for the band's width), and no stretch of the ring is missing.
+    float centreX = 0.0f, centreY = 0.0f, sideX = 0.0f, sideY = 0.0f;
+    Project(ZVector3(SoldierX, ground, SoldierZ), centreX, centreY);
+    Project(ZVector3(SoldierX, ground, SoldierZ + 1.5f), sideX, sideY);
+    const float reach = std::hypot(sideX - centreX, sideY - centreY);
+    const RingFit fit = FitToRing(background, ringed, ProjectRing(), reach);
+    EXPECT_LE(fit.Strays, red.Count / 50) << red << "; strays lie over " << reach << " pixels from the ring";
+    for (size_t i = 0; i < RingFit::Stretches; ++i)
+        EXPECT_GT(fit.Pixels[i], 10) << "the ring has a gap in stretch " << i << " of " << RingFit::Stretches;
+}
+
+// The points the ring is drawn through: on the circle of the weapon range about the rifleman, each just above
+// the ground, a point past the edge above the nearest ground of the map.
+TEST_F(ZRangeRingScreenshotTest, TheRingsPointsKeepToTheGroundPastTheEdge)
+{
+    m_Selection.Unit = m_Soldier;
+    rigs::DaylightFrames(4, false);
+    const ZRangeDecal& ring = Ring();
+    ASSERT_TRUE(ring.IsVisible());
+    EXPECT_NEAR(ring.GetX(), SoldierX, 0.5f);
+    EXPECT_NEAR(ring.GetZ(), SoldierZ, 0.5f);
+    EXPECT_NEAR(ring.GetRadius(), m_Radius, 0.01f);
+    int pastEdge = 0;
+    for (int32_t i = 0; i < ZRangeDecal::Segments; ++i) {
+        const ZVector3& point = ZRangeDecal::GetRingPoint(i);
+        if (point.x < 0.0f)
+            ++pastEdge;
+        EXPECT_NEAR(std::hypot(point.x - ring.GetX(), point.z - ring.GetZ()), ring.GetRadius(), 0.05f)
+            << "point " << i << " is off the circle";
+        // Half a tile of slack: the two height lookups need not interpolate alike.
+        const float ground = ZavexEngineGetMapHeight(std::max(point.x, MapEdgeX), point.z);
+        EXPECT_NEAR(point.y, ground + ZRangeDecal::HeightAboveGround, 0.5f)
+            << "point " << i << " at x " << point.x << ", z " << point.z << " leaves the ground";
+    }
+    EXPECT_GT(pastEdge, 20) << "too few points lie past the edge";
 }
 } // namespace
